Hiding the annotation selector only switches its window off. If an annotation is being edited at that moment, it stays out of the shapes layer although the hidden selector no longer draws it. An unfinished drag also keeps every point counting as a hit, and the last hover codes still reach the canvas. Hiding the selector should end its edit, discard an unfinished drag without applying or recording it, put the annotation back on the canvas and leave no hover behind. Corner and edge hover codes should also go whenever the edited annotation changes, and dropping the selection should clear the hover codes completely.

SelectorLink::Show sets the visibility and the display attribute of the selector window and does nothing else. That is enough when the selector is idle. When it holds an annotation, two other pieces of state survive the call: the editor's selection, possibly with a drag under way, and the link's own record of what the selector last reported, which is the edited index and the hover codes.

The edited index matters because the shapes layer leaves that annotation out and relies on the selector to draw it. Once the window is hidden, neither side draws it, so it disappears from the picture while it is still in the collection. It comes back only when something else ends the edit. The canvas does hide and show the selector through this link, so Show is the natural place to settle this.

The drag matters for AnnotationAt, which returns true for any point while the editor reports Dragging. That rule is right while the user is moving an annotation across the canvas. If the window is hidden before the release is handled, the flag can stay set, and a text box would then let every point through to something that is not on the screen. Undo also waits for such an edit, because the editor counts a drag as an edit in progress.

Take an example. The selector edits annotation 3, the pointer drags its bottom-right corner, and the last hover report was true, 201, 205, 200. Under the present lines, Show(false) leaves Edited at 3, and the canvas still reads a corner hover with corner code 205. AnnotationAt returns true even for a point such as (5, 5), far away from everything drawn. With the new lines Edited is -1, the hover flag is false with codes 0, 200, 200, and the point (5, 5) is judged by the collection's hit test and the selector's hit map instead of by the drag.

The main decision is how to end the edit. FinishEdit would apply the pending drag, and by the editor's contract a finished drag is recorded before it changes the annotation. Hiding the selector is not a decision by the user to accept a half-made move, and a new undo step appearing as a side effect of it would be surprising. The editor already has a precedent in MouseLeave, which stops a drag without applying it. I therefore call MouseLeave first and then EndEdit, which returns the annotation to the collection's layers. Drags that were already released, and key nudges, are in the annotation's geometry by then, so only the unfinished step is lost.

Calling the editor's Drop on hiding would be wrong. It is meant for a collection that has been emptied, and it forgets the selection without touching the collection. The annotation would then probably stay out of the id map, and it could not be picked up again until something redrew that map.

EndEdit is expected to report -1 through SetEditedAnnotation. Show also makes that report itself afterwards, so the link's index does not depend on the editor's path. The second report costs nothing, because SetEditedAnnotation returns at once when the index is unchanged. For the same reason, hiding a selector that edits nothing asks for no layer refresh and no repaint, which keeps the ordinary hide as cheap as it is now.

The order inside Show is deliberate. The edit ends before the window is hidden, so the layers are taken again while the selector is still in its normal state. The hover codes are cleared after the visibility changes, because hiding a window under the pointer may make it receive a mouse-leave message, and anything reported on that path should not remain. Showing the selector follows the same two window calls as before.

There is a related leftover in SetEditedAnnotation. Corner and edge codes describe handles, and handles exist only around the annotation being edited. When the index changes, for instance from 3 to -1 after a deletion with the pointer at rest, the present lines store the new index and leave the hover alone. Unless the editor sends a fresh report, the canvas keeps a resize cursor for a handle that is gone. I clear the codes there when the part is kPartCorner or kPartEdge, and before the host repaints. A body code stays, since an annotation under the pointer can be hovered without being selected. Repeated reports of the same index still stop earlier, so a handle keeps its cursor throughout an ongoing edit.

Drop clears the hover flag but leaves the part, corner and edge at their last values. The canvas uses those codes only while the flag is set, so this is an untidy state more than a visible fault. Now that "no hover" has one definition, Drop should use it too. The edited index is still assigned directly there, so Drop itself asks for no refresh, and its comment has to say that about the index alone.

The link's header stays as it is, so the new pieces are free functions local to this file. One recognises a handle part, one reports an empty hover through the public SelectorHost interface, and one abandons an edit on an AnnotationSelector. The named codes come from selector_geometry.h, which I include directly because the file now uses it by itself.

One point still has to be checked in the canvas: if it empties the collection before hiding the selector, EndEdit must cope with an annotation that is no longer listed. It probably does, since the editor keeps its own shared pointer to the annotation. Tests should pin down a hide in the middle of a drag, with the geometry and the history count unchanged, Edited at -1 and an empty hover. They should also cover an idle hide that triggers no RefreshLayers call, and a change of the edited index that removes a corner code but keeps a body code.

@@ -2,14 +2,42 @@
  * Sits between the canvas and the selector window and passes state both ways. The selector reports
  * hover codes, the edited annotation and picks through the SelectorHost methods; the canvas reads
  * them back through FillHover and Edited. Until Attach finds the child window, calls that need the
- * selector or its editor do nothing or report none.
+ * selector or its editor do nothing or report none. Hiding the selector ends its edit: the
+ * annotation goes back to the shapes layer, a drag under way is given up, and no hover stays.
  */
 #include "selector_link.h"
 
 #include "editor_events.h"
 #include "selector.h"
+#include "selector_geometry.h"
 
 using namespace SOUI;
+
+namespace {
+
+// Corner and edge codes name a handle; handles exist only around the edited annotation. A body
+// code may also belong to an annotation that is merely under the pointer.
+bool IsHandlePart(int part)
+{
+    return part == kPartCorner || part == kPartEdge;
+}
+
+// Reports that the pointer is over nothing of the selector's, with every code at its "none".
+void ClearHover(SelectorHost& link)
+{
+    link.SetHoverCodes(false, kPartNone, kNoHandle, kNoHandle);
+}
+
+// Ends the edit without applying a drag still under way, so that nothing is recorded for it.
+// What was released or nudged before is in the annotation already and stays.
+void AbandonEdit(AnnotationSelector& editor)
+{
+    // The drag has to stop first: ending the edit is not meant to settle one.
+    editor.MouseLeave();
+    if (editor.HasSelection()) editor.EndEdit();
+}
+
+}  // namespace
 
 // Stores references only, so everything passed in must outlive the link.
 SelectorLink::SelectorLink(SWindow& canvas, ActionHost& host, ISnapshotRedraw& redraw, const RedrawTracker& tracker,
@@ -34,17 +62,26 @@
 void SelectorLink::Show(bool shown)
 {
     if (!selector_) return;
+    if (!shown) {
+        // The shapes layer leaves the edited annotation out because the selector draws it; once
+        // hidden it no longer does, so the annotation has to go back to the layer.
+        if (AnnotationSelector* editor = Editor()) AbandonEdit(*editor);
+        // Normally reported by the editor already; the repeated report then stops at once.
+        SetEditedAnnotation(-1);
+    }
     selector_->SetVisible(shown ? TRUE : FALSE, TRUE);
     selector_->SetAttribute(L"display", shown ? L"true" : L"false");
+    // Cleared last, so that a hover reported while the window goes does not stay either.
+    if (!shown) ClearHover(*this);
 }
 
 void SelectorLink::Drop()
 {
-    // The fields are reset directly rather than through SetEditedAnnotation, so these resets ask
-    // for no layer refresh or repaint.
+    // The edited index is reset directly rather than through SetEditedAnnotation, so the reset
+    // asks for no layer refresh or repaint.
     if (AnnotationSelector* editor = Editor()) editor->Drop();
     edited_ = -1;
-    hover_ = false;
+    ClearHover(*this);
 }
 
 bool SelectorLink::EditInProgress() const
@@ -69,7 +106,8 @@
 bool SelectorLink::AnnotationAt(GraphicCollection& collection, POINT p) const
 {
     AnnotationSelector* editor = Editor();
-    // During a drag every point counts as a hit, even one far from the annotation.
+    // During a drag every point counts as a hit, even one far from the annotation. Show stops
+    // the drag when it hides the selector, so this does not go on for a hidden one.
     if (editor && editor->Dragging()) return true;
     return collection.HitTest(p) >= 0 || (editor && editor->HitsSelection(p));
 }
@@ -87,6 +125,9 @@
     // Repeated reports of the same index stop here, which spares a layer refresh and a repaint.
     if (index == edited_) return;
     edited_ = index;
+    // A hovered handle belonged to the annotation edited until now and is gone with that edit.
+    // This comes before the repaint, so that the canvas does not read the old codes during it.
+    if (IsHandlePart(hoverPart_)) ClearHover(*this);
     host_.RefreshLayers(true, false);
     host_.RepaintAnnotations();
 }
